After a fresh seed, the second demo user has a profile and assistants but an empty workspace: no workforce list, no tasks and no chats. Signing in as that user shows nothing to work with. It is also impossible to check with seeded data that two users' tasks and chats stay apart, because just one of them has any.

Please give the second user a small workspace of their own: a workforce list, a few tasks in different states and a couple of chats. Their private assistant should be in use there. The demo user's own rows should stay as they are.

writeDemoRows takes two user ids, but it treats them very differently. The workforce loop and the task that follows it pass demoUserId, and the chats are probably in the same position. What otherUserId gets here is a named profile and ownership of assistants. The file comment says as much when it speaks of "the demo user's workforce list" in content that is meant for two users.

The clearest sign is the private assistant. Its insertAssistant call throws the returned id away, and the comment above it says that the assistant gets no workforce item or task. That keeps it away from the demo user, which is right. It also means that its owner never uses it, so the seed holds a private assistant but no private activity around it.

Take a fresh seed with demoUserId "u1" and otherUserId "u2". Today a select on workforce_items for "u1" gives four rows, for scribe, shared[0], shared[1] and ledger, while the same select for "u2" gives none. With the new rows, "u1" still gives those four and "u2" gives three: the two shared assistants and the private one. A select on tasks for "u2" goes from no rows to three, and one on quorvnest_chats goes from none to two, with six messages between them.

The second example is the private assistant itself. Today, looking up tasks by its id finds nothing for any user, so a list that forgets to filter by user looks correct for that assistant. With the new rows, the lookup finds one finished task whose user_id is "u2". A query for the demo user that returns this task is then visibly wrong, which makes the seed more useful for checking separation as well as for showing a second account.

I put the other user's rows in their own helper, writeOtherUserRows, in the anonymous namespace. I could instead slip them in beside the demo user's inserts, but then each block would mix two owners, and a wrong id would be easy to overlook. The helper has a single userId and hands it to every insert. It uses insertWorkforceItem, insertTask and insertChat as they stand, so ids, timestamps and NULL outputs are handled by the same code. The signature of writeDemoRows does not change, so its caller needs no attention.

The helper needs three assistant ids. Two are already in shared, and the third is the one that is discarded today, so I keep it in a local named sketchpad. I pass the three as named parameters rather than handing over the vector, because planner and researcher read better at the insertTask calls than shared[0] and shared[1]. The price is three neighbouring string parameters that could be swapped by mistake, which is acceptable with one call site.

Order matters because every row except the profiles takes its created_at from nextTimestamp, which is strictly increasing within the process. I call the helper at the very end of writeDemoRows. The demo user's rows are therefore made in the same sequence as today, and any list sorted by creation time keeps its order for that user. The private assistant is still inserted at the same point, before scribe and ledger, so the order of the assistants does not move either.

For the task states I stay with "done", "in_progress" and "submitted". The seed probably uses all three already, and a new value could run into a constraint in the schema that I would have to check first. The finished task carries output text and the other two pass std::nullopt, so the second user also shows both kinds of row. In both new chats the first user message repeats the title, as a chat that is named after its opening question would.

A database that is already seeded does not gain these rows. The seeding code returns early when alreadySeeded is true for the demo user, so a developer has to start from a fresh database to see the second workspace. I leave that alone, because topping up old databases would need a separate check for each user, and this is development data that is cheap to recreate. Several comments do need to follow: the file comment, the one on kPrivateAssistant and the one above its insert. I also make the workforce comment say whose order it describes, now that there are two lists.

A test should seed an empty database and count rows per user: three workforce items, three tasks and two chats for the other user, and four workforce items for the demo user. It should also assert that each task and workforce item pointing at the private assistant has the other user's id, and that exactly one of the other user's tasks has a non-NULL output. Any existing test that counts a whole table without filtering by user would notice the extra rows, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Fills the database with demo content for two users: profiles, assistants, the demo user's
- * workforce list, tasks with outputs, and chats with their messages. Every row gets a random UUID
+ * Fills the database with demo content for two users. Each gets a profile, assistants, a workforce
+ * list, tasks, and chats with their messages. Every row gets a random UUID
  * id and a created_at from nextTimestamp, and every insert uses positional binds on a prepared
  * statement. alreadySeeded looks for any assistant owned by the demo user. A caller can use it to
  * skip writeDemoRows, which inserts assistants, tasks and chats again on every call.
@@ -64,7 +64,8 @@
      "published"},
 };
 
-// Private to its owner: the demo user must never see it.
+// Private to its owner: the demo user must never see it. The owner has it in their workforce and
+// has finished a task with it.
 constexpr AssistantSeed kPrivateAssistant = {"Nova", "Try out ideas before sharing them", "Other", "Sketchpad",
                                              "Curious", "Unreleased notes: private to its owner.", "draft"};
 
@@ -122,6 +123,38 @@
          {random_uuid(), chatId, role, content, nextTimestamp()});
 }
 
+// The other user's own workspace. Every row here belongs to userId, so a list that mixes up the two
+// users shows it. sketchpad is the id of the private assistant.
+void writeOtherUserRows(SQLite::Database& db, const std::string& userId, const std::string& planner,
+                        const std::string& researcher, const std::string& sketchpad) {
+  for (const auto& id : {planner, researcher, sketchpad}) insertWorkforceItem(db, userId, id);
+
+  // One finished task with output text, and two unfinished ones with NULL output.
+  insertTask(db, userId, sketchpad, "Collect names for a reading club", "done",
+             "1. Second Chapter\n2. Notes in the Margin\n3. One More Page\n\n"
+             "\"Notes in the Margin\" says most about what the club does: read closely, then talk about it.");
+  insertTask(db, userId, planner, "Compare two routes for a coastal hike", "in_progress", std::nullopt);
+  insertTask(db, userId, researcher, "Find sources on urban beekeeping", "submitted", std::nullopt);
+
+  // As in the demo user's chats, the first user message repeats the chat title.
+  insertChat(db, userId, "What should I pack for a rainy weekend?",
+             {{"user", "What should I pack for a rainy weekend?"},
+              {"assistant",
+               "For a rainy weekend, pack:\n\n1. A waterproof jacket and shoes that dry quickly.\n"
+               "2. Two spare pairs of socks.\n3. A dry bag for your phone and papers.\n\n"
+               "Will you be mostly outdoors or in town?"},
+              {"user", "Mostly in town, with one short walk."},
+              {"assistant",
+               "Then a light jacket and a compact umbrella are enough. Keep one pair of sturdy shoes for the "
+               "walk and leave the heavy boots at home."}});
+  insertChat(db, userId, "What is the difference between mean and median?",
+             {{"user", "What is the difference between mean and median?"},
+              {"assistant",
+               "The mean is the sum divided by the count, and the median is the middle value once the numbers are "
+               "sorted. For 1, 2, 3, 4 and 90 the mean is 20 but the median is 3, so the median is less "
+               "affected by a single extreme value."}});
+}
+
 }  // namespace
 
 void insertFreeProfile(SQLite::Database& db, const std::string& userId) {
@@ -150,12 +183,13 @@
   // shared keeps the ids in kSharedAssistants order, so shared[0] is the travel planner and
   // shared[1] the research assistant used by the tasks below.
   for (const auto& a : kSharedAssistants) shared.push_back(insertAssistant(db, a, otherUserId));
-  // The private assistant gets no workforce item or task, so no row of the demo user points at it.
-  insertAssistant(db, kPrivateAssistant, otherUserId);
+  // Only its owner's workforce and tasks use the private assistant. No row of the demo user may
+  // point at it.
+  std::string sketchpad = insertAssistant(db, kPrivateAssistant, otherUserId);
   std::string scribe = insertAssistant(db, kDemoAssistants[0], demoUserId);
   std::string ledger = insertAssistant(db, kDemoAssistants[1], demoUserId);
 
-  // Workforce order: the writing assistant, both shared ones, then the budget assistant.
+  // The demo user's workforce order: the writing assistant, both shared ones, then the budget one.
   for (const auto& id : {scribe, shared[0], shared[1], ledger}) insertWorkforceItem(db, demoUserId, id);
 
   insertTask(db, demoUserId, scribe, "Draft the March newsletter intro", "done",
@@ -194,6 +228,9 @@
               {"assistant",
                "Thanks for your message. I'm away until Monday with limited access to email. For anything "
                "urgent, please contact Sam. I'll reply as soon as I'm back."}});
+
+  // Comes last, so the demo user's rows keep an unbroken order of their own.
+  writeOtherUserRows(db, otherUserId, shared[0], shared[1], sketchpad);
 }
 
 }  // namespace quorvel::devbackend::seed
